A ramp drawn very slowly can be visible on screen and yet have no collision. When a curve's points each lie within the merge distance of the next, nearly the whole stretch is discarded, although together those points may cover a long way. The ball then falls through the stroke, or the chain takes a straight shortcut past a bend.

Such a stretch should become chain vertices that follow it. Small clusters of close points should still merge as they do today, neighbouring vertices must stay far enough apart for Box2D, and the existing vertex limit must hold.

chainVertices turns the world points of a curve into metres, drops the unusable ones, and decides which of the rest become chain vertices. A point is kept only if it is apart from the next point and also apart from the last point kept. "Apart" means that the squared distance is above kMergeDistanceSquared, which is 2.5e-5, or 0.005 m.

The comparison with the next point is the cause of the problem. It works for two or three points bunched together, because the last of the bunch is apart from whatever follows and stands for the others. It fails for a long run in which every point is close to its successor. Each point in that run is rejected because of its neighbour, however far the run has travelled since the last kept point. Only the point where the run ends has a chance of being kept.

Take points on a line at x = 0, 0.004, 0.008 and so on up to 0.040 m, which is eleven points. Every gap squared is 1.6e-5, which is not above 2.5e-5, so the present loop keeps nothing at all. The header says that a chain needs at least 3 kept points, so this stroke gets no fixture, while drawNode still draws its segments. If the same run sits in the middle of a longer curve, the chain goes straight from the point before it to the run's last point and ignores any bend the run makes.

The simplest alternative is to drop the comparison with the next point and compare only with the last kept point. That would fix the run, but it would also change which point represents an ordinary cluster: the first instead of the last. In a case like 0, 0.006, 0.003, 0.1 it would add a vertex at 0.006 that is not there today. I want curves that already work to keep exactly the vertices they have, so I only change what happens when a run really moves away from where it began.

To do that I remember an anchor, which starts as the first point of the current run. While new points stay within the merge distance of both the previous point and the anchor, nothing is decided. If a new point is apart from the previous one, the run is over: the previous point is offered as a vertex, as today, and the new point becomes the anchor. If the new point is close to the previous one but apart from the anchor, the run has moved on, so the anchor is offered as a vertex and the new point takes its place.

For the eleven points, 0.004 changes nothing, and 0.008 is apart from the anchor at 0, so 0 is kept and 0.008 becomes the anchor. The same happens at 0.016, 0.024, 0.032 and 0.040. The kept points are 0, 0.008, 0.016, 0.024 and 0.032, which is enough for a chain. For 0, 0.1, 0.103, 0.2, 0.3 both versions keep 0, 0.103 and 0.2, because 0.103 never leaves the anchor at 0.1.

The comparison with the last kept point has to stay, and it belongs in the one place where a vertex is stored. A run can end close to a kept point, and its successor can be close to that kept point as well. For 0, 0.006, 0.003, 0.1, 0.2, 0.3 the run ends at 0.003, which is too close to 0, so it is dropped and the result is 0, 0.1, 0.2 both before and after. Since every vertex goes through that check, consecutive vertices always satisfy the distance Box2D demands. The kMaxKeptPoints limit sits in the same condition, because slow strokes now yield more vertices than before.

The last point of a curve is still never kept. A point is stored only when a later one arrives, so this no longer needs a special loop bound. The last point can still cause the anchor before it to be stored, which is what happens at 0.040 in the example. If a curve ends in a small cluster that stays near its anchor, nothing from that cluster is kept, just as now.

The decision needs only the previous point and the anchor, so the points can be handled one at a time as they are converted, and the intermediate vector of metres is no longer needed. I put the state in a small class in the anonymous namespace next to apart, because three pieces of state threaded through a loop with two kinds of storing would be harder to read. Nothing in the header has to change, since its description already speaks of merging a point into the last point kept.

A test should pin down the evenly spaced slow stroke with its five vertices, a slow stroke that bends, and the two cluster cases whose results stay the same. It is also worth checking that all neighbouring vertices are apart when a long run turns back on itself. Such a run can now contribute its turning point, where today only its end is considered, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/action_interval.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +47,49 @@
 bool apart(const b2Vec2& a, const b2Vec2& b) {
     return b2DistanceSquared(a, b) > CMRampAndDeflectors::kMergeDistanceSquared;
 }
+
+/// Picks the vertices of a chain from its points (metres), handed over in order. Points that each
+/// lie close to the next form a run. A run that stays close to its first point offers one vertex,
+/// its last point. A run that moves on offers vertices along its way too, so that a slowly drawn
+/// stroke is as solid as a quick one. A point is offered only once a later one has arrived: the
+/// last point of a curve never becomes a vertex.
+class VertexPicker {
+public:
+    explicit VertexPicker(std::size_t pointCount) {
+        kept_.reserve(std::min<std::size_t>(pointCount, CMRampAndDeflectors::kMaxKeptPoints));
+    }
+
+    void add(const b2Vec2& v) {
+        if (!started_) {
+            started_ = true;
+            anchor_ = v;
+        } else if (apart(previous_, v)) {
+            // The run ended at the previous point; `v` begins the next one.
+            keep(previous_);
+            anchor_ = v;
+        } else if (apart(anchor_, v)) {
+            // Still the same run, but it has left its anchor behind.
+            keep(anchor_);
+            anchor_ = v;
+        }
+        previous_ = v;
+    }
+
+    std::vector<b2Vec2> take() { return std::move(kept_); }
+
+private:
+    /// A run can walk back towards the last vertex, so every vertex is compared with it.
+    void keep(const b2Vec2& v) {
+        if (kept_.size() < CMRampAndDeflectors::kMaxKeptPoints && (kept_.empty() || apart(v, kept_.back()))) {
+            kept_.push_back(v);
+        }
+    }
+
+    std::vector<b2Vec2> kept_;
+    b2Vec2 anchor_{0.0f, 0.0f};    // where the current run began or was last followed to
+    b2Vec2 previous_{0.0f, 0.0f};  // the latest point
+    bool started_ = false;
+};
 
 /// One open chain along `kept` and back, with the ramp settings. The ghost vertices repeat the end
 /// point, so the ends collide like corners instead of continuing an imaginary edge.
@@ -146,24 +190,13 @@
 }
 
 std::vector<b2Vec2> CMRampAndDeflectors::chainVertices(const PointArray& points) {
-    // The points a chain may use, in metres.
-    std::vector<b2Vec2> metres;
-    metres.reserve(points.count());
+    // Only the points a chain may use, in metres, reach the picker.
+    VertexPicker picker(points.count());
     for (const engine::Vec2& p : points.points()) {
         const b2Vec2 v(p.x / CMCameraLayer::kPointsPerMetre, p.y / CMCameraLayer::kPointsPerMetre);
-        if (usableMetres(v)) metres.push_back(v);
-    }
-    // A point is kept when it lies apart from the next point and from the last point kept; the
-    // last point is never kept. Comparing with the last kept point as well as the next one keeps a
-    // run of close points that walks back towards a kept point from making a vertex too close.
-    std::vector<b2Vec2> kept;
-    kept.reserve(std::min<std::size_t>(metres.size(), kMaxKeptPoints));
-    for (std::size_t a = 0; a + 1 < metres.size() && kept.size() < kMaxKeptPoints; ++a) {
-        if (apart(metres[a], metres[a + 1]) && (kept.empty() || apart(metres[a], kept.back()))) {
-            kept.push_back(metres[a]);
-        }
-    }
-    return kept;
+        if (usableMetres(v)) picker.add(v);
+    }
+    return picker.take();
 }
 
 bool CMRampAndDeflectors::addChain(b2Body* body, const PointArray& points, bool straight) {
